The field definition tests repeat themselves, and they check written records unevenly. Only some of them compare the separate parts or read the record back. The known type names are listed twice, once for each direction, and records that should come back unchanged are typed out twice in the same row. We want each of these facts stated once, and each record that the tests expect to be written held to the same full set of checks. No existing expectation may be lost. A failure in the table-driven cases should still show which input caused it.

These tests state the same facts in several places, and the copies do not check equally much. The clearest example is the written record. The "state" definition is compared with its expected text and then read back and written again. The empty definition and the "date" record are compared through `Format()` only. The table of records compares `Format()` and a join of `ToParts()`, but never reads the written text again. The test that assigns flags compares `Format()` alone.

No decision seems to stand behind those differences. `ToParts()` and `Format()` are two views of the same seven parts, and a written record has to survive being read and written again wherever it came from. The comment beside `back` gives the reason itself: otherwise records would drift with every save. That applies to "id|Id|||||" as much as to the "state" record, yet only the "state" record is held to it.

So I want one helper, `ExpectWritten`, which takes a definition and the text it should be written as. It makes three checks: `Format()` gives the text, the parts joined with "|" give the text, and parsing the text and formatting it again gives the text. Each test that has an expected record then makes a single call for each such record, and none of them has to choose which of the checks to repeat.

I considered a smaller helper that only joins the parts, since that loop is the longest piece of repeated mechanics. It would shorten one test and leave the uneven coverage as it is, because each test would still have to remember the other two checks. The checks belong together, so the helper should hold all of them.

The read-back check changes shape slightly. Today it compares `back.Format()` with `f.Format()`. In the helper it compares the result of parsing `written` with `written` itself. Since the first check already demands that `Format()` equals `written`, the two forms agree whenever that check passes. When it fails, the new form still tests a known text instead of whatever was produced, which makes the second message easier to interpret.

The new checks must hold for the program as it stands. `FieldDefinition` documents that a parsed record of seven parts comes back byte for byte, and each expected text has exactly six separators. The least obvious one is "|||no||no|", which splits into three empty parts, "no", an empty type, "no" and an empty last part. Reading it keeps both flag texts, so it is written the same way again.

Take "id|Id" as an example. Under the present lines its `Format()` and its joined parts are both compared with "id|Id|||||", and the case ends there. Under the new lines the same two comparisons happen, and then "id|Id|||||" is itself parsed and must be written as "id|Id|||||". A fault that added or lost a separator only when reading a padded record would get past this case today, and would fail it afterwards.

The table of records has a second kind of repetition. Its first three rows contain the same text on both sides, so a reader has to compare the strings by eye to see that nothing changes. I split the table into a list called `unchanged`, where each record is typed once and passed as both input and expectation, and a list of pairs called `changed`, where the two texts really differ. The "date" record from the writing test makes the same claim as the first list, so it moves there. All the inputs survive.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper. For the unchanged records this does no harm, because the expected value in the message is the record itself. For the others it could mislead, since the empty record is written as "||||||", which is also one of the unchanged records. The loop over the changed records therefore puts the input into a `SCOPED_TRACE`, so the message names the text that was read.

That trace needs a wide string in a message, and the reading test already has a way to do this: it narrows the record through a range constructor and `wcslen`, with a comment explaining why that is good enough for ASCII. I do not want to copy that. `testing::Message` accepts wide C strings directly and converts them to UTF-8, so both traces can simply stream the record. For these ASCII records the message text is the same as before, and the comment excusing the conversion is no longer needed.

The type rules repeat their data in the other direction. The `names` table maps 0 to 4 to the five names, and the `indexes` table maps the same five names back to 0 to 4. Someone adding a type would have to extend both, and forgetting one would leave a direction untested without any sign of it. One table of known types, checked both ways in one loop, removes that risk.

The fallbacks should not share that table, because they hold in one direction only. Index 5 gives "editbox", but "editbox" gives 0, not 5. Likewise "DATE" gives 0, while 0 gives "editbox". I keep them as two short loops, one over -1 and 5 and one over "DATE", the empty text and "text area". Each has its own fixed expectation, which also makes the rule easier to see than it is among the ordinary rows.

The messages improve here too. At present the loop over `indexes` adds nothing to its assertion, and four of its rows expect 0, so a failure there does not say whether "editbox", "DATE", the empty text or "text area" was at fault. Streaming the name settles that. If `TypeIndexOf` began to ignore case, for example, the present message would show 4 against 0 and leave the reader to guess the input, whereas the new one also shows "DATE".

I leave the numbers 0 to 4 as literals instead of using the enumerators, because the test should pin the values themselves. The flag test keeps its separate check that `required.Text()` is "no", since that goes through the flag and not through the record. Only the comparison of its record goes through the helper, so the reassigned flags are now also checked in the separate parts and after reading back.

@@ -6,6 +6,25 @@
 namespace {
 
 typedef std::vector<std::wstring> Strings;
+
+// Checks a definition against the record it must be written as: as one text, as separate parts, and
+// after reading that text back.
+void ExpectWritten(const FieldDefinition& definition, const std::wstring& written)
+{
+    EXPECT_EQ(definition.Format(), written);
+
+    const FieldDefinition::Parts parts = definition.ToParts();
+    // The first part is taken before the loop so that no separator leads the text. The
+    // comparison then also fails if there are more or fewer parts than the record has.
+    std::wstring joined = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+        joined += L"|" + parts[i];
+    EXPECT_EQ(joined, written) << "the parts are the record's";
+
+    // Reading what was written and writing it again must change nothing, or records would drift
+    // with every save.
+    EXPECT_EQ(FieldDefinition::Parse(written).Format(), written);
+}
 
 // Each row gives one record and everything read from it. The seventh part is checked three ways,
 // as the raw text, as the maximum length and as the options, because the type does not decide how
@@ -46,9 +65,7 @@
     };
     for (const Case& c : cases)
     {
-        // The range constructor narrows the record one character at a time for the message, which
-        // is enough because the records here are plain ASCII.
-        SCOPED_TRACE(testing::Message() << std::string(c.record, c.record + wcslen(c.record)));
+        SCOPED_TRACE(testing::Message() << c.record);
         const FieldDefinition f = FieldDefinition::Parse(c.record);
         EXPECT_EQ(f.name, c.name);
         EXPECT_EQ(f.title, c.title);
@@ -75,45 +92,38 @@
     f.required = true;
     f.type = FieldDefinition::TypeName(FieldDefinition::combobox);
     f.extra = FieldDefinition::JoinOptions({L"open", L"closed"});
-    EXPECT_EQ(f.Format(), L"state|State||yes|combobox|no|open,closed");
+    ExpectWritten(f, L"state|State||yes|combobox|no|open,closed");
 
-    FieldDefinition empty;
     // A new definition writes "no" for both flags, whereas one parsed from an empty text keeps
     // them empty and gives "||||||".
-    EXPECT_EQ(empty.Format(), L"|||no||no|");
-
-    // A "date" record that nobody edits is written back unchanged.
-    const std::wstring date = L"when|When|day|no|date|yes|";
-    EXPECT_EQ(FieldDefinition::Parse(date).Format(), date);
-    // Reading what was written and writing it again must change nothing, or records would drift
-    // with every save.
-    const FieldDefinition back = FieldDefinition::Parse(f.Format());
-    EXPECT_EQ(back.Format(), f.Format());
+    ExpectWritten(FieldDefinition(), L"|||no||no|");
 }
 
 // Whatever was read, the result has six separators: "id|Id" gains five, and the parts after the
 // seventh are dropped.
 TEST(FieldDefinition, SevenPartsComeBackByteForByteAndOthersInSevenParts)
 {
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+    const wchar_t* const unchanged[] = {
         // Flag texts that are not "yes" stay as they were read while nobody assigns the flag.
-        {L"k|K||Yes|Combobox|no|5", L"k|K||Yes|Combobox|no|5"},
-        {L"a|||| yes|x|", L"a|||| yes|x|"},
-        {L"||||||", L"||||||"},
+        L"k|K||Yes|Combobox|no|5",
+        L"a|||| yes|x|",
+        L"||||||",
+        // A "date" record that nobody edits.
+        L"when|When|day|no|date|yes|",
+    };
+    for (const wchar_t* record : unchanged)
+        ExpectWritten(FieldDefinition::Parse(record), record);
+
+    const std::pair<const wchar_t*, const wchar_t*> changed[] = {
         {L"id|Id", L"id|Id|||||"},
         {L"", L"||||||"},
         {L"a|b|c|yes|textarea|no|80|extra|more", L"a|b|c|yes|textarea|no|80"},
     };
-    for (const auto& [record, written] : cases)
+    for (const auto& [record, written] : changed)
     {
-        EXPECT_EQ(FieldDefinition::Parse(record).Format(), written);
-        const FieldDefinition::Parts parts = FieldDefinition::Parse(record).ToParts();
-        // The first part is taken before the loop so that no separator leads the text. The
-        // comparison then also fails if there are more or fewer than seven parts.
-        std::wstring joined = parts[0];
-        for (size_t i = 1; i < parts.size(); ++i)
-            joined += L"|" + parts[i];
-        EXPECT_EQ(joined, written) << "the parts are the record's";
+        // The written text alone does not tell which record was read: "||||||" is unchanged above.
+        SCOPED_TRACE(testing::Message() << record);
+        ExpectWritten(FieldDefinition::Parse(record), written);
     }
 }
 
@@ -128,23 +138,27 @@
     // may not be skipped because the truth value is equal.
     f.required = false;
     f.listview = true;
-    EXPECT_EQ(f.Format(), L"k|K||no|editbox|yes|5");
+    ExpectWritten(f, L"k|K||no|editbox|yes|5");
     EXPECT_EQ(f.required.Text(), L"no");
 }
 
 TEST(FieldDefinition, TypeIndexAndNameRules)
 {
+    // The known types hold in both directions.
+    const std::pair<int32_t, const wchar_t*> types[] = {
+        {0, L"editbox"}, {1, L"combobox"}, {2, L"textarea"}, {3, L"checkbox"}, {4, L"date"}};
+    for (const auto& [index, name] : types)
+    {
+        EXPECT_EQ(FieldDefinition::TypeName(index), name) << index;
+        EXPECT_EQ(FieldDefinition::TypeIndexOf(name), index) << name;
+    }
     // The indexes just outside 0 to 4 fall back to the name of index 0 instead of failing.
-    const std::pair<int32_t, const wchar_t*> names[] = {{-1, L"editbox"}, {0, L"editbox"}, {1, L"combobox"}, {2, L"textarea"},
-                                                        {3, L"checkbox"}, {4, L"date"},    {5, L"editbox"}};
-    for (const auto& [index, name] : names)
-        EXPECT_EQ(FieldDefinition::TypeName(index), name) << index;
+    for (const int32_t index : {-1, 5})
+        EXPECT_EQ(FieldDefinition::TypeName(index), L"editbox") << index;
     // The way back loses unknown names: "DATE" gives 0, and 0 gives "editbox". The stored type
     // text, not the index, is what preserves such a record.
-    const std::pair<const wchar_t*, int32_t> indexes[] = {{L"editbox", 0}, {L"combobox", 1}, {L"textarea", 2}, {L"checkbox", 3},
-                                                          {L"date", 4},    {L"DATE", 0},     {L"", 0},         {L"text area", 0}};
-    for (const auto& [name, index] : indexes)
-        EXPECT_EQ(FieldDefinition::TypeIndexOf(name), index);
+    for (const wchar_t* name : {L"DATE", L"", L"text area"})
+        EXPECT_EQ(FieldDefinition::TypeIndexOf(name), 0) << name;
 }
 
 } // namespace
